A tinted tunnel that has shortened breaks off in a bright colour, since its fade stays with distant segments that are no longer drawn. Its far end should always be as dark as a whole tube's, even if a short tube's near end dims too. Whole tubes must keep their look.

drawSegment computes the tint factor m from l alone: it is 1 up to l = 14 and then falls linearly to about 0.11 at l = 30. drawTube draws only the first segments of the tube, so a shortened tube loses exactly the segments that carry the fade. With 20 segments the last one, l = 19, has m = 1 - 5/18, about 0.72. With 15 segments the last one, l = 14, has m = 1, so the tube stops at full colour with no fade at all.

The factor therefore has to depend on the distance from the far end that is actually drawn, which means drawSegment needs the segment count. I shift l by wholeTube - segments and keep the existing formula. Stretching l by the ratio of the two counts would also move the fade, but a tube of one segment would then map l = 0 to 0 and vanish at full colour. With the shift, the last segment always lands on position 30, so whichever segment is last is drawn at the same dim value of about 0.11.

With 15 segments, l = 14 now gives 1 - 16/18, about 0.11, and l = 0 lands on 16 and gives about 0.89. With 20 segments, l = 19 also gives about 0.11, while l = 0 lands on 11 and stays at 1. The near end keeps full colour down to 17 segments; below that it dims as well, and a single remaining segment is drawn at about 0.11. That is a visible difference near the end of a tinted run, and it is intended.

For a whole tube the shift is 0, so the integer position and the resulting float are identical to today's. The existing tinted drawTunnel test passes start 0, which gives 31 segments, so its colours do not move. Untinted drawing skips the tint branch entirely. A count of 0 never enters the loop. A new test should pin the first and last colours of a tinted tube at 15 segments, next to those of the whole tube.

@@ -49,13 +49,20 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-void drawSegment(const TubePoint tube[rings][points], int l, float q, bool tint,
+// The share of the tint that segment l keeps in a tube of this many segments. A whole tube has full
+// colour up to l = 14, then a linear fade: l = 23 gives 0.5 and the last segment, l = 30, about
+// 0.11. A shorter tube takes the far end of that range, so it ends just as dark; below 17 segments
+// its near end is dimmed too.
+float tintShare(int l, int segments) {
+    int place = l + wholeTube - segments;
+    return place <= 14 ? 1.0f : 1.0f - static_cast<float>(place - 14) / 18.0f;
+}
+
+void drawSegment(const TubePoint tube[rings][points], int l, int segments, float q, bool tint,
                  const float* colour) {
     double vA = q * 0.02 + l / 32.0, vB = q * 0.02 + (l + 1) / 32.0;
     if (tint) {
-        // Full colour up to l = 14, then a linear fade: l = 23 gives 0.5 and the last segment, l =
-        // 30, about 0.11.
-        float m = l <= 14 ? 1.0f : 1.0f - static_cast<float>(l - 14) / 18.0f;
+        float m = tintShare(l, segments);
         glColor3f(m * colour[0], m * colour[1], m * colour[2]);
     }
     glBegin(GL_QUADS);
@@ -97,7 +104,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     if (tint) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (int l = 0; l < segments; ++l)
-        drawSegment(tube, l, q, tint, saved.colour);
+        drawSegment(tube, l, segments, q, tint, saved.colour);
 
     glPopMatrix();
     restoreGlState(saved);
